The day calendar window tests leave gaps around stepping and the clock's seconds. One long case carries the tip, the spin arrows, the new day and the return to today from one state into the next. Nothing checks that:
- a second step or a wheel turn restarts the wait before today comes back
- mouse movement keeps the arrows up without delaying that return
- the tip drops its warning for today and later days
- Ctrl with the wheel goes back by months

Please cover these, with independent cases for each behaviour, and keep every existing check.

DistanceSpinAndReturnToToday currently does four jobs on one window. It steps three days back and looks at the distance and the tip, counts the spin arrows down, changes the clock's day, and finally checks the return to today. Each part starts from whatever the previous part left behind. If the arrow countdown breaks, the later checks run on a window whose state nobody intended, and the test name does not say which behaviour failed.

The larger problem is what the return section cannot detect. It calls Spin(5), sends 400 seconds with the option off and expects day 16. Then it sets 0x1000, calls Spin(1), sends 329 seconds and expects day 17, and one more second gives day 11. Only one change is ever followed by counted seconds, so nothing shows that a later change starts the wait over.

Take a window that armed its return countdown only when none was pending. Under the present lines Spin(5) arms 330, and the 400 seconds do not count because the option is off. Spin(1) then leaves the 330 alone, day 17 still holds after 329 seconds, and the 330th brings back day 11. Every check passes, although a user who keeps stepping would be thrown back to today in the middle of it.

The new case sets the option first and starts from 10 February. Spin(1) shows day 11, 329 seconds pass, and a second Spin(1) shows day 12 one second before the return is due. Another 329 seconds must leave day 12 in place, and one more must show day 10. The faulty window above would already be back on day 10 at the first second after the second step, so the check for 12 fails as it should.

I expect the program to pass this as it stands. DayCalendarCountdowns sets returnCountdown to 330 and spinCountdown to 15 in DayChanged, whatever they held before, while MouseMoved sets only spinCountdown. The existing section already proves that Spin arms the return, so the repeated step probably goes through the same call.

The wheel deserves the same treatment, because it is the other way a user changes the day. After a step and 329 seconds, a turn of -120 moves from day 11 to day 12, and the wait must again be a full 330 seconds. The window presumably treats the wheel as a user change just as it treats the arrows, and this case pins that down.

Mouse movement is the opposite case. It should keep the arrows up but must not put the return off, otherwise a pointer resting on the desktop would hold an old page open. I send 200 seconds, move the mouse, check that the arrows show, then send 129 seconds. Day 11 must still be there at 329 seconds, and the next second must show day 10.

For the arrows the present lines cover one run: 14 seconds visible, hidden on the 15th. I keep that run and follow it with a mouse move that brings the hidden arrows back. Then a step after 14 seconds and a move after another 14 must each allow 14 further seconds, with the arrows hiding on the one after. Without a restart they would hide one second after either event, so the checks after the second and third 14 seconds would fail.

The tip is only examined for 7 February, where Warning() is true. A tip that always warned would pass. Continuing from that state, Spin(3) returns to 10 February and Spin(1) goes on to 11 February. The title must follow both days, and Warning() must be false for both, since the tip gives the warning sign only to earlier days. I do not assert the distance text for tomorrow, because its wording does not follow from anything I have at hand.

The wheel case goes forward by a month with Ctrl and back by a day without it, but never back by a month. From 9 February 2026, Ctrl with +120 should give 9 January, a Friday, and a second turn should give 9 December 2025, a Tuesday. The second turn also crosses the start of a year, where an error in month arithmetic is most likely. I stay on day 9 deliberately: what a month step does with day 31 is a separate rule, and I would be guessing at it.

These cases need the same wheel event, mouse event and run of seconds in several tests. The wheel is a lambda inside WheelStepsThroughEvents, and the mouse move and the event loop wait are lambdas inside the fade test. Copying them would work, but the long event constructors would then exist several times. The fixture already holds Open and Grab, so helpers that take the window belong beside them. I name the wheel one TurnWheel, so that it is not confused with the window's own Wheel member.

I considered calling the window's Wheel directly, which would be shorter. It would skip the translation of a QWheelEvent and its Ctrl modifier, however, which is what WheelStepsThroughEvents exists to exercise. Sending events keeps that path covered. In the same way, the seconds still arrive as cmd::SecondChanged commands rather than by reaching into the countdowns.

Splitting the long case must not weaken anything. The return case sets the clock to 11 February before opening, so its expected days stay 16, 17 and 11. The new-day case first steps back to 7 February, which matches the position the long case had reached by then. The fade test keeps its waits of 300, 400 and 100 milliseconds and its opacity checks, and only the way it sends moves and seconds changes.

The cases that move the mouse show the window first, because the fade test does so before its own moves, and I do not want to depend on an unshown window receiving them. None of the new cases waits in real time: the seconds are commands sent in a loop, so the 330-second waits do not make the suite wait that long. The mouse-hide option stays off in them, so no fade should interfere with the arrow checks.

@@ -55,6 +55,28 @@
         return w;
     }
     QImage Grab(DayCalendarWindow& w) { return GrabWidget(&w).convertToFormat(QImage::Format_ARGB32); }
+    // One notification of the wheel over the page: negative to later days.
+    void TurnWheel(DayCalendarWindow& w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &e);
+    }
+    // The mouse moves over the middle of the page.
+    void MoveMouse(DayCalendarWindow& w, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint centre(w.width() / 2, w.height() / 2);
+        QMouseEvent e(QEvent::MouseMove, QPointF(centre), QPointF(w.mapToGlobal(centre)), Qt::NoButton, Qt::NoButton, mods);
+        QApplication::sendEvent(&w, &e);
+    }
+    // `count` seconds of the clock, as commands to the window.
+    void ClockSeconds(DayCalendarWindow& w, int count) {
+        for (int i = 0; i < count; ++i) w.Command(cmd::SecondChanged, 0);
+    }
+    // Runs the event loop for `ms` milliseconds, for the fade's timers.
+    void RunEvents(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 }  // namespace
@@ -150,7 +172,7 @@
     EXPECT_TRUE(w->mask().isEmpty());
 }
 
-TEST_F(DayCalendarWindowTest, DistanceSpinAndReturnToToday) {
+TEST_F(DayCalendarWindowTest, DistanceAndTipFollowTheSpin) {
     auto w = Open();
     EXPECT_EQ(w->Content().texts.distance, "今\n日");
     EXPECT_FALSE(w->SpinVisible());
@@ -168,12 +190,45 @@
     QApplication::sendEvent(w.get(), &leave);
     EXPECT_FALSE(w->Tip().isVisible());
 
+    // Today and the days after it have the information sign.
+    w->Spin(3);
+    EXPECT_EQ(w->Content().texts.distance, "今\n日");
+    EXPECT_EQ(w->Tip().Title(), "2026年 2月 10日");
+    EXPECT_FALSE(w->Tip().Warning());
+    w->Spin(1);
+    EXPECT_EQ(w->Tip().Title(), "2026年 2月 11日");
+    EXPECT_FALSE(w->Tip().Warning());
+}
+
+TEST_F(DayCalendarWindowTest, SpinArrowsHideAfterTheLastStepOrMove) {
+    auto w = Open();
+    w->show();
+    w->Spin(-1);
     // The spin arrows hide after 15 clock seconds without the mouse.
-    for (int i = 0; i < 14; ++i) w->Command(cmd::SecondChanged, 0);
-    EXPECT_TRUE(w->SpinVisible());
-    w->Command(cmd::SecondChanged, 0);
+    ClockSeconds(*w, 14);
+    EXPECT_TRUE(w->SpinVisible());
+    ClockSeconds(*w, 1);
     EXPECT_FALSE(w->SpinVisible());
 
+    // A move of the mouse brings them back; a step and a further move each
+    // start the 15 seconds over.
+    MoveMouse(*w);
+    EXPECT_TRUE(w->SpinVisible());
+    ClockSeconds(*w, 14);
+    w->Spin(-1);
+    ClockSeconds(*w, 14);
+    EXPECT_TRUE(w->SpinVisible());
+    MoveMouse(*w);
+    ClockSeconds(*w, 14);
+    EXPECT_TRUE(w->SpinVisible());
+    ClockSeconds(*w, 1);
+    EXPECT_FALSE(w->SpinVisible());
+}
+
+TEST_F(DayCalendarWindowTest, NewDayOfTheClockShowsThatDay) {
+    auto w = Open();
+    w->Spin(-3);
+    EXPECT_EQ(w->ShownDate().wDay, 7);
     // A new day of the clock shows that day.
     At(2026, 2, 11);
     w->Command(daycmd::DayChanged, 0);
@@ -182,40 +237,85 @@
     w->Spin(1);
     w->Command(daycmd::Today, 0);
     EXPECT_EQ(w->ShownDate().wDay, 11);
-
+}
+
+TEST_F(DayCalendarWindowTest, ReturnsToTodayOnlyWithTheOption) {
+    At(2026, 2, 11);
+    auto w = Open();
     // With 月日操作後、数分で、今日に戻す the clock's seconds bring today back
     // 330 seconds after the last change; without it the day stays.
     w->Spin(5);
-    for (int i = 0; i < 400; ++i) w->Command(cmd::SecondChanged, 0);
+    ClockSeconds(*w, 400);
     EXPECT_EQ(w->ShownDate().wDay, 16);
     model.settings.DayInfo.DayInfoSetting |= 0x1000;
     w->Spin(1);
-    for (int i = 0; i < 329; ++i) w->Command(cmd::SecondChanged, 0);
+    ClockSeconds(*w, 329);
     EXPECT_EQ(w->ShownDate().wDay, 17);
-    w->Command(cmd::SecondChanged, 0);
+    ClockSeconds(*w, 1);
     EXPECT_EQ(w->ShownDate().wDay, 11);
+}
+
+TEST_F(DayCalendarWindowTest, ReturnTimeStartsOverWithAChangeButNotWithTheMouse) {
+    model.settings.DayInfo.DayInfoSetting = 0x1000;
+    auto w = Open();
+    w->show();
+    // A second step, one second before the return.
+    w->Spin(1);
+    ClockSeconds(*w, 329);
+    w->Spin(1);
+    ClockSeconds(*w, 329);
+    EXPECT_EQ(w->ShownDate().wDay, 12);
+    ClockSeconds(*w, 1);
+    EXPECT_EQ(w->ShownDate().wDay, 10);
+    EXPECT_EQ(w->Content().texts.distance, "今\n日");
+
+    // The wheel is a change like the arrows.
+    w->Spin(1);
+    ClockSeconds(*w, 329);
+    TurnWheel(*w, -120);
+    ClockSeconds(*w, 329);
+    EXPECT_EQ(w->ShownDate().wDay, 12);
+    ClockSeconds(*w, 1);
+    EXPECT_EQ(w->ShownDate().wDay, 10);
+
+    // The mouse shows the arrows but does not put the return off.
+    w->Spin(1);
+    ClockSeconds(*w, 200);
+    MoveMouse(*w);
+    EXPECT_TRUE(w->SpinVisible());
+    ClockSeconds(*w, 129);
+    EXPECT_EQ(w->ShownDate().wDay, 11);
+    ClockSeconds(*w, 1);
+    EXPECT_EQ(w->ShownDate().wDay, 10);
 }
 
 TEST_F(DayCalendarWindowTest, WheelStepsThroughEvents) {
     At(2050, 12, 31);
     auto w = Open();
-    auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-        QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.get(), &e);
-    };
-    wheel(-120, Qt::NoModifier);  // 1 January 2051, held to December 2050
+    TurnWheel(*w, -120);  // 1 January 2051, held to December 2050
     EXPECT_EQ(w->ShownDate(), (civil::SystemTime{2050, 12, 4, 1, 0, 0, 0, 0}));
 
     At(2026, 1, 10);  // a Saturday
     w->Command(daycmd::Today, 0);
-    wheel(-120, Qt::ControlModifier);
+    TurnWheel(*w, -120, Qt::ControlModifier);
     EXPECT_EQ(w->ShownDate().wMonth, 2);
     EXPECT_EQ(w->ShownDate().wDay, 10);
     EXPECT_EQ(w->Content().texts.weekday, "火曜日");
     EXPECT_EQ(w->Content().dayOfWeek, 2);
-    wheel(120, Qt::NoModifier);
+    TurnWheel(*w, 120);
     EXPECT_EQ(w->ShownDate().wDay, 9);
+
+    // Ctrl and the wheel the other way: back by months, into the year before.
+    TurnWheel(*w, 120, Qt::ControlModifier);
+    EXPECT_EQ(w->ShownDate().wMonth, 1);
+    EXPECT_EQ(w->ShownDate().wDay, 9);
+    EXPECT_EQ(w->Content().texts.weekday, "金曜日");
+    EXPECT_EQ(w->Content().dayOfWeek, 5);
+    TurnWheel(*w, 120, Qt::ControlModifier);
+    EXPECT_EQ(w->ShownDate().wYear, 2025);
+    EXPECT_EQ(w->ShownDate().wMonth, 12);
+    EXPECT_EQ(w->ShownDate().wDay, 9);
+    EXPECT_EQ(w->Content().texts.weekday, "火曜日");
 }
 
 TEST_F(DayCalendarWindowTest, OldCalendarLinesOnlyWithinTheTable) {
@@ -295,11 +395,6 @@
 }
 
 TEST_F(DayCalendarWindowTest, FadesWhenTheMouseComesNearAndBackWhenItLeaves) {
-    auto spinFor = [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
     AppSettings& s = model.settings;
     s.LayerWindow = kLayerDayTranslucent;
     s.LayerLevels[LayerWindowLevelDayInfo] = 200;
@@ -307,32 +402,27 @@
     auto w = Open();
     w->show();
     EXPECT_NEAR(w->windowOpacity(), 200 / 255.0, 0.01);
-    const QPoint centre(w->width() / 2, w->height() / 2);
-    auto move = [&](Qt::KeyboardModifiers mods) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(centre), QPointF(w->mapToGlobal(centre)), Qt::NoButton, Qt::NoButton, mods);
-        QApplication::sendEvent(w.get(), &e);
-    };
-    move(Qt::NoModifier);  // the option is off
-    spinFor(300);
+    MoveMouse(*w);  // the option is off
+    RunEvents(300);
     EXPECT_NEAR(w->windowOpacity(), 200 / 255.0, 0.01);
     EXPECT_TRUE(w->SpinVisible());  // but the arrows show
 
     s.DayInfo.DayInfoSetting |= 0x10;
-    move(Qt::ShiftModifier);  // Shift keeps it
-    spinFor(300);
+    MoveMouse(*w, Qt::ShiftModifier);  // Shift keeps it
+    RunEvents(300);
     EXPECT_NEAR(w->windowOpacity(), 200 / 255.0, 0.01);
-    move(Qt::NoModifier);
-    spinFor(400);
+    MoveMouse(*w);
+    RunEvents(400);
     EXPECT_NEAR(w->windowOpacity(), 60 / 255.0, 0.01);
 
     // The pointer is elsewhere (offscreen it never is on the window): two
     // clock seconds later the page fades back in.
     QCursor::setPos(w->geometry().bottomRight() + QPoint(200, 200));
-    w->Command(cmd::SecondChanged, 0);
-    spinFor(100);
+    ClockSeconds(*w, 1);
+    RunEvents(100);
     EXPECT_NEAR(w->windowOpacity(), 60 / 255.0, 0.01);
-    w->Command(cmd::SecondChanged, 0);
-    spinFor(400);
+    ClockSeconds(*w, 1);
+    RunEvents(400);
     EXPECT_NEAR(w->windowOpacity(), 200 / 255.0, 0.01);
 }
 
